A target-handling option can be given today only by its two-letter alias or its long name. The feature configuration table identifies features by driver feature number, such as 0x10 for NewOnly, and that text is rejected as unknown. Let users give the hexadecimal number, written as the table prints it, wherever an option name is validated or stored. A bare decimal number should stay unknown.

ValidateFeatureName compares its text with the Name and Alias of each row in User_Feature_Entry and returns the row index, or -1 when nothing matches. AddUserFeatureConfig makes the same two comparisons before it stores a value. Neither looks at the Feature field, although PrintFeatureConfigTable shows a feature by that number. A user who reads 0x10 in that table therefore has to know that it means NewOnly before being able to set it.

The two functions have to agree. The command line passes a name and a value to AddUserFeatureConfig, and that function silently does nothing for a name it does not know. If only the validation learned the number, 0x10 could pass the check and then leave the table untouched. I therefore put the comparison into one helper, names_row, and call it from both loops. The loops keep their order and their null checks, and an alias or a long name is still tested with the same striscmp calls. AddUserFeatureConfig could instead ask ValidateFeatureName for the row and drop its loop, but that would reindent the whole switch for no gain in behaviour.

I accept only the form with the 0x prefix. A bare 1 or 2 is also a legal option value, so accepting it as a name could turn a command with a forgotten name into a valid setting for the wrong option. The prefix removes that ambiguity. The helper formats the row's own number with "0x%x" and compares the result as text, so no parsing is needed, and trailing characters or a sign cannot slip through. The cost is that a padded spelling such as 0x01 stays unknown, which I accept because the table does not print numbers that way. The comparison goes through striscmp, so letter case in the prefix is treated as it is in the names.

With the text "0x10", ValidateFeatureName returns -1 at present, and AddUserFeatureConfig("0x10", 0) skips every row. With the helper, the NewOnly row formats its number as "0x10", so validation returns that row's index and the store writes 0 into the row's Value. With the text "1", both functions find no match now, and they still find none afterwards, because the number they compare with always starts with 0x. A match by number enters the same switch as a match by name, so the exclusion rules apply to it in the same way.

A test should check that each row's hexadecimal number gives the same index as its alias, and that storing through the number leaves the whole table as storing through the alias does, including the rows that the exclusion rules adjust. It should also pin that "1", "16", "0x", "0x01" and a number no row has, such as "0x3", are answered with -1 and change nothing when passed to AddUserFeatureConfig. The comment above ValidateFeatureName lists the accepted forms, so it has to mention the number too.

@@ -68,6 +68,17 @@
 }
 
 bool is_failover(SDMDevice* d) { return isCurrDriverType(d, "-fo") != 0; }
+
+// Whether the text names this row of the user table: by its long name, its alias, or its driver
+// feature number in the form PrintFeatureConfigTable shows, such as 0x10 for NewOnly. A bare 1 or 2
+// is not taken as a number, because it is also an option value and may stand where a name was
+// forgotten.
+bool names_row(const char* text, const UserFeatureEntry& e) {
+  if (striscmp(text, e.Name) == 0 || striscmp(text, e.Alias) == 0) return true;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(e.Feature));
+  return striscmp(text, number) == 0;
+}
 
 // Copies only the driver's fields. The status, its text and the link stay as they were, so filling
 // the head neither loses the read's status nor detaches the nodes behind it.
@@ -129,12 +140,13 @@
   for (auto& e : User_Feature_Entry) e.Value = -1;
 }
 
-// Accepts the two-letter alias or the long name and gives the row index that ValidateFeatureValue
-// expects, or -1 for null or unknown text.
+// Accepts the two-letter alias, the long name or the feature number written with 0x, and gives the
+// row index that ValidateFeatureValue expects, or -1 for null or unknown text. What is accepted
+// here is also accepted by AddUserFeatureConfig.
 int ValidateFeatureName(const char* text) {
   if (text == nullptr) return -1;
   for (int i = 0; i < 5; ++i)
-    if (striscmp(text, User_Feature_Entry[i].Name) == 0 || striscmp(text, User_Feature_Entry[i].Alias) == 0) return i;
+    if (names_row(text, User_Feature_Entry[i])) return i;
   return -1;
 }
 
@@ -163,7 +175,7 @@
 void AddUserFeatureConfig(const char* name, int value) {
   if (name == nullptr) return;
   for (int i = 0; i < 5; ++i) {
-    if (striscmp(name, User_Feature_Entry[i].Name) != 0 && striscmp(name, User_Feature_Entry[i].Alias) != 0) continue;
+    if (!names_row(name, User_Feature_Entry[i])) continue;
     User_Feature_Entry[i].Value = value;
     switch (i) {
       case kPO:
